The drawing tests for animated avatars look at too little of what is drawn. The still GIF and the row-pointer buffer are each judged by one pixel, and a picture drawn upside down would pass both checks. The not-ready test hands over an empty row table, so it cannot compare a real buffer before and after. Nothing draws with an avatar after Destroy. Please make these tests check the first frame's whole red square and its position, for the plain, direct and selected draws on a device context and the plain row-pointer draw, and check that not-ready and destroyed avatars leave the target untouched.

The weakness is in how little the picture checks look at. The still test draws at 0, 0 on a canvas 12 pixels wide and reads index 37, which is x 1, y 3. The windowless test draws into a 10 by 6 buffer and reads index 30, the first pixel of table row 3. Each of those is a single pixel of a square that the test GIF defines as 3 x 3, with its top at row 2 and, in the first frame, its left edge at column 0.

One pixel might be enough if it were well chosen, but these two are not. The square covers screen rows 2, 3 and 4 of a picture six rows high. Turned upside down, it covers rows 1, 2 and 3. Row 3, which the device context check reads, belongs to both sets, and so does row 2, which the row-pointer check reads. A draw that got the vertical order wrong would therefore pass, although bottom-up order is exactly what the comment beside the row check talks about.

Take the row buffer as the concrete example. A correct draw puts 0x7C00 in table rows 3, 2 and 1, so index 30 holds 0x7C00 and the present check passes. An upside-down draw puts it in table rows 2, 3 and 4, and index 30 still holds 0x7C00, so the check passes again. With the whole square checked in top-first coordinates, the upside-down draw leaves x 0, y 4 without the colour, and the comparison at that pixel fails.

The device context behaves the same way. On the 12-wide canvas the correct square occupies indices 24 to 26, 36 to 38 and 48 to 50. A picture that lands one row too high occupies 12 to 14, 24 to 26 and 36 to 38, and index 37 is red in both cases. The new check requires exactly nine red pixels and then looks at each expected place, so it fails at index 48.

I put this into one helper, ExpectSquare, that takes the pixels, the colour, the picture width and the draw position. It is a template because the canvas returns COLORREF values while the row buffer holds 16-bit pixels. The count comes first and is an ASSERT, so an empty pixel vector ends the helper before anything is indexed. The ASSERT leaves only the helper, and the calling test goes on, which is acceptable because the failure is already recorded.

I considered comparing whole pictures against an expected image, background included. That would also pin what happens to the background and to the tenth column, which exists because the player rounds the GIF's width of 9 up to 10. What the row-pointer draw writes there still has to be checked in the player, so I don't want a test to claim it. Counting the square's colour says where the square is and that it appears nowhere else, and that follows from the GIF alone.

The row-pointer buffer needs a small type of its own, because three tests now want one. RowPicture owns sixty 16-bit pixels filled with 0x1234 and a table of six row pointers. It stores its pixels top row first and lets the table run from the last stored row back to the first. That matches the documented order, from the bottom of the picture upward, and it means ExpectSquare can use the same coordinates for both kinds of target. The table points into the pixel vector, so copying is deleted.

In the not-ready test the row table is currently a single null pointer. The return values are worth checking, but there is no buffer whose contents could be compared afterwards. With a RowPicture behind the same three calls, the pixels can be compared with those of a fresh one. This also gives the 0x1234 filling a real purpose: today's windowless test says it is there so that any write shows, yet nothing looks at a pixel that should have kept it.

The animated test already requires the selected draw to equal the first plain draw. Two equal pictures can still both be wrong, so I add the square check on the selected canvas at its position 2, 1. The frame counter is reset to 0 before that draw, so the red square of the first frame is the right thing to expect. The equality check stays, and together they cover the plain canvas too.

After Destroy, the same test checks that the avatar is not ready and that its first-draw flag is back to 1, but it never draws again. A draw at that point should behave like any other not-ready draw: 0 for the device context, 1 for the row-pointer Draw, and nothing written to either target. I use new targets for this, because the plain canvas already holds two drawings. The final TakeMessages stays last, so frame steps that were already queued are still drained.

For direct and selected draws I use the still avatar, since its single frame cannot change between calls and no timing is involved. Each draw gets its own canvas and its own position, 2, 1 for DirectDraw and 1, 2 for DrawSelected, so a draw that ignored its coordinates or reused earlier ones would be caught. The 10 by 6 picture fits on the 12 by 8 canvas at both places, so clipping plays no part. I check the return value of DrawSelected but not that of DirectDraw, whose result for a ready avatar I would first have to confirm.

No present check gets weaker. The nine places on the still canvas include x 1, y 3, and the nine in the row buffer include the first pixel of screen row 2, so both old pixels are still covered. The return values, auto-draw flag and thread pointer are checked as before. The change is confined to the tests and asks nothing new of the avatar or the fixture.

@@ -12,6 +12,40 @@
 
 namespace anitest {
 namespace {
+
+// The first frame's square as a device context shows it.
+constexpr COLORREF kRed = 0x000000FF;
+
+// A 16-bit picture for the row-pointer draws, as wide as the player makes the GIF (9 rounded up
+// to 10) and filled with 0x1234 so any write shows. The pixels are stored top row first; the row
+// table runs bottom up, as the draws expect it.
+struct RowPicture {
+    static constexpr int kWidth = kvtest::kAvatarGifWidth + 1;
+    static constexpr int kHeight = kvtest::kAvatarGifHeight;
+
+    RowPicture() : pixels(kWidth * kHeight, 0x1234) {
+        for (int i = 0; i < kHeight; ++i) {
+            rows[i] = reinterpret_cast<unsigned char*>(&pixels[(kHeight - 1 - i) * kWidth]);
+        }
+    }
+    // The row table points into the pixels, so a copy would draw into the wrong picture.
+    RowPicture(const RowPicture&) = delete;
+
+    std::vector<uint16_t> pixels;
+    unsigned char* rows[kHeight];
+};
+
+// Checks that the colour fills the 3 x 3 square of the first frame drawn at x, y and appears
+// nowhere else. The pixels come top row first.
+template <typename Pixel>
+void ExpectSquare(const std::vector<Pixel>& pixels, Pixel colour, int width, int x, int y) {
+    ASSERT_EQ(std::count(pixels.begin(), pixels.end(), colour), 9);
+    for (int i = 0; i < 9; ++i) {
+        const int column = x + i % 3;
+        const int row = y + kvtest::kAvatarGifSquareTop + i / 3;
+        EXPECT_EQ(pixels[row * width + column], colour) << "at " << column << ", " << row;
+    }
+}
 
 class AniDrawTest : public AniAvatarTest {
 protected:
@@ -29,7 +63,8 @@
 TEST_F(AniDrawTest, NotReadyDrawsNothingButKeepsThePosition) {
     Avatar avatar(m_window);
     kvtest::WhiteCanvas dc(12, 8);
-    unsigned char* rows[1] = {};
+    RowPicture picture;
+    unsigned char** rows = picture.rows;
     const int results[] = {avatar.Draw(dc, 5, 6, 0),
                            avatar.DirectDraw(dc, 5, 6),
                            avatar.DrawSelected(dc, 5, 6, 0, 0),
@@ -41,6 +76,7 @@
     EXPECT_EQ(std::vector<int>(results, results + 6), (std::vector<int>{0, 0, 0, 1, 1, 0}));
     EXPECT_EQ(avatar.m_nLastX, 7);
     EXPECT_EQ(dc.Pixels(), std::vector<COLORREF>(12 * 8, 0x00FFFFFF));
+    EXPECT_EQ(picture.pixels, RowPicture().pixels);
     EXPECT_EQ(avatar.SetAutoDraw(1, 0, 0), 0);
     EXPECT_EQ(avatar.IsAniAvatar(), 0);
 }
@@ -64,6 +100,7 @@
     avatar.m_gifList.m_nowFrame = 0;
     EXPECT_EQ(avatar.DrawSelected(selected, 2, 1, 0x123456, 1), 1);
     EXPECT_EQ(plain.Pixels(), selected.Pixels()) << "selected looks the same";
+    ExpectSquare(selected.Pixels(), kRed, 12, 2, 1);
     avatar.DirectDraw(plain, 7, 4);
     // -1, -1 keeps the position of the last DirectDraw, (7, 4).
     EXPECT_EQ(avatar.SetAutoDraw(1, -1, -1), 1);
@@ -73,6 +110,13 @@
     EXPECT_EQ(avatar.m_hWnd.load(), nullptr);
     EXPECT_EQ(std::tuple(avatar.IsReady(), avatar.m_bAutoDraw, avatar.m_bFirstDraw),
               std::tuple(0, 0, 1));
+    // A destroyed avatar draws like one that was never ready: nothing reaches the target.
+    kvtest::WhiteCanvas blank(12, 8);
+    RowPicture untouched;
+    EXPECT_EQ(avatar.Draw(blank, 2, 1, 0), 0);
+    EXPECT_EQ(avatar.Draw(untouched.rows, 0, 0, 0, 0, 0), 1);
+    EXPECT_EQ(blank.Pixels(), std::vector<COLORREF>(12 * 8, 0x00FFFFFF));
+    EXPECT_EQ(untouched.pixels, RowPicture().pixels);
     // Drains frame steps posted before the thread stopped.
     TakeMessages();
 }
@@ -84,23 +128,23 @@
     EXPECT_EQ(still.Draw(dc, 0, 0, 0), 1);
     EXPECT_EQ(still.m_bAutoDraw, 0);
     EXPECT_EQ(still.SetAutoDraw(1, 0, 0), 0);
-    // Index 3 * 12 + 1 = 37 is the pixel at x 1, y 3.
-    EXPECT_EQ(dc.Pixels()[3 * 12 + 1], 0x000000FFu);  // the red square
+    ExpectSquare(dc.Pixels(), kRed, 12, 0, 0);
+    // The other draws show the same square, each at its own position.
+    kvtest::WhiteCanvas direct(12, 8), selected(12, 8);
+    still.DirectDraw(direct, 2, 1);
+    ExpectSquare(direct.Pixels(), kRed, 12, 2, 1);
+    EXPECT_EQ(still.DrawSelected(selected, 1, 2, 0x123456, 1), 1);
+    ExpectSquare(selected.Pixels(), kRed, 12, 1, 2);
     Avatar windowless(m_window);
     Load(windowless, 3);
     windowless.SetHWND(nullptr);
     EXPECT_EQ(windowless.SetAutoDraw(1, 0, 0), 0);
-    // Ten 16-bit pixels per row, six rows, filled with 0x1234 so any write shows.
-    std::vector<uint16_t> store(10 * 6, 0x1234);
-    unsigned char* rows[6];
-    for (int i = 0; i < 6; ++i) {
-        rows[i] = reinterpret_cast<unsigned char*>(&store[i * 10]);
-    }
-    EXPECT_EQ(windowless.Draw(rows, 0, 0, 0, 0, 0), 1);
+    RowPicture picture;
+    EXPECT_EQ(windowless.Draw(picture.rows, 0, 0, 0, 0, 0), 1);
     EXPECT_EQ(windowless.m_bAutoDraw, 0);
     EXPECT_EQ(windowless.m_gifList.m_thread, nullptr);
-    // Rows run bottom up: screen row 2 is store row 5 - 2 = 3, index 30.
-    EXPECT_EQ(store[(5 - 2) * 10 + 0], 0x7C00);  // screen row 2 is table row 3
+    // An upside-down picture would have the square one row higher.
+    ExpectSquare(picture.pixels, kvtest::kAvatarGifSquare[0], RowPicture::kWidth, 0, 0);
 }
 
 }  // namespace
